The field tap tests judge a touchable mostly by what one tap does to it. They do not check that `touchableAt` and `isTouchSprite` agree with that tap, where the hit rectangle ends, or that a touchable stays silent while another scene or level is stored. A wrongly played miss can also pass unnoticed in the listing-order test, because that test counts misses after the earlier one would have ended. Please cover these cases, along with the order in which `returnNodeIndex` takes touchables. A regression in picking or in the miss should then fail here.

The tap tests work from the outside: they hang touchables on the shifted screen, send a tap, and look at what left `TouchSpriteTable` and whether a miss is on stage. That suits the dispatch, but it says little about the questions the field answers before it acts. `PlayerBlockLayer` declares `isTouchSprite` and `touchableAt` as const lookups for a point, and `returnNodeIndex` as the call that takes a touchable and gives its record. If one of the lookups drifted away from the tap, these tests would probably stay green.

The second weakness is how a miss is counted. `misses()` searches the tree for nodes named "yusan", so it sees the misses that are playing at that moment. The first test itself shows that after `advance(1)` the node has removed itself. A check made after time has passed therefore knows nothing about a miss that started earlier.

The listing-order test shows this concretely. It taps at x 410, advances 2 seconds, taps at x 370 and expects `misses()` to be 1. Suppose the collecting tap at 410 wrongly played a miss as well. That miss would have ended during the 2 seconds, `misses()` would still read 1 after the second tap, and the test would pass although two misses had played.

The audio log does not forget in this way. Each miss plays "umbellule_click.mp3", and `AudioLog::count` counts every recorded call for that file. I put that count into a small fixture helper, `missClicks()`, beside `misses()`. In the faulty case above it gives 2 where the test expects 1, so the check fails. I keep `misses()` because the two answer different questions: what is on stage now, and what has played so far in the test.

The alternative is to insert a `misses()` check after every tap. That works for the taps someone remembers to check, but it leaves each later test open to the same slip. The first test already reads the click count directly, so a helper only gives that expression a name. There the expected value stays 1, and the message now says what the number proves, namely that the collecting tap played none.

For the lookups I add `expectAnswer`, which takes a point and the node that should answer there, or null for nobody. It checks that `touchableAt` gives exactly that node, that `isTouchSprite` is true exactly when a node is expected, and that the table has the same size afterwards. The size check matters because asking must not take anything, whereas `returnNodeIndex` does. Keeping all three in one place means no test can check one lookup and forget the other. The trace carries the point, so a failure inside the helper can still be placed.

The existing tests gain from it at once. At x 410 all three nodes lie under the point, and the first one listed belongs to level 1-2. The lookups must skip it and give `first`, and once the tap has taken `first` they must give `second`. At x 370 the point is 50 away from the node still listed at 620, so the answer there must be nothing. In the cloud test, the point one full width from the centre must already answer with the node at scale 3 before the tap collects it.

The edges of the hit rectangle need their own case. The existing points sit well inside or well outside, so a rectangle that is a few pixels too wide would go unnoticed. I take the size from the node's content size instead of writing a number, since the picture decides it. For an 80 pixel wide picture at scale 1, the half width is 40: x 439 on the play scene must answer and x 441 must not. At scale 2 the half width becomes 80, and the same two points move to 479 and 481.

I probe one pixel to each side of the edge and not the edge itself. `Rect::containsPoint` includes its edges, but whether the field's test goes through that function still has to be checked, and a test that depends on exact equality at the border would pin more than I need. The four directions are all probed, because a rectangle with a wrong anchor would be right on one side and wrong on the opposite one.

The edge test finishes with two real taps, so that the dispatch is tied to the same border. The first lands just inside the doubled picture, collects the node and plays no miss. The found block's flight swallows touches for a while, so I advance 2 seconds, as the other tests do, before listing a second node at normal scale. The tap one pixel outside that node must leave it listed and play the miss.

The stored scene and level also deserve a direct case. The listing-order test mixes records of two levels, but both belong to scene 1, so a lookup that compared the level alone would satisfy it. I keep one record of 1-1 and change the store instead, first to 1-2 and then to 2-1, so that each pair differs in one number. In both states the lookups must give nothing, and `returnNodeIndex` must give nothing and leave the node listed.

Afterwards the store goes back to 1-1 and the very same entry must answer and be collected by a tap. This shows that the earlier silence came from the stored values and not from a broken entry. Changing the store also spares me from assuming that the catalogue holds a record for another scene. I advance no time while the foreign pair is stored, because the play scene probably reads those values when its level starts.

The last case covers `returnNodeIndex` itself, with two touchables under one point. The first call must give the record of the first one listed, the second call the record of the next, and a third call nothing. I compare `blockIndex` with the `BlockData` of the matching catalogue record, so the check tells which record came back and not merely that some record did. Both nodes must remain children of the screen, because a take removes them from the table and not from the scenery, and no click may have been played.

I leave trigger touchables out of the lookup checks on purpose. The header describes the lookups as giving the first touchable of the stored level, and it does not say whether a trigger counts, so any expectation there would be a guess. What has to change besides the cases is the fixture comment, which says a miss is judged by the node it puts on stage; it now mentions the click and the lookups too. No existing expectation is loosened.

@@ -29,7 +29,9 @@
 
 // Taps reach the field either through the app, with touchables hung on a shifted screen and listed
 // in the scene's table, or by a direct call where the return value matters. A touchable is judged
-// collected by its leaving that table, and a miss by the node it puts on stage.
+// collected by its leaving that table, and a miss by the node it puts on stage while it plays and by
+// its click in the audio log afterwards. The field's lookups are asked for the same points, as they
+// must agree with what the tap does.
 class FieldTapTest : public GameFixture {
  protected:
   FieldTapTest() {
@@ -70,6 +72,16 @@
     // far.
     return static_cast<int>(app().findAll([](const engine::Node& n) { return n.getName() == "yusan"; }).size());
   }
+  // The log keeps every click, so this counts the misses so far, the ended ones included.
+  size_t missClicks() { return app().audio().count(engine::AudioCall::PlayEffect, "umbellule_click.mp3"); }
+  // Asks both lookups which touchable lies under the point: this node, or none when it is null.
+  void expectAnswer(engine::Vec2 at, const engine::Ptr<engine::Node>& node) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    const int before = gameScene().TouchSpriteTable.getSize();
+    EXPECT_EQ(field().touchableAt(at), node);
+    EXPECT_EQ(field().isTouchSprite(at), node != nullptr);
+    EXPECT_EQ(gameScene().TouchSpriteTable.getSize(), before) << "asking takes nothing";
+  }
   bool listed(const engine::Ptr<engine::Node>& node) {
     return gameScene().TouchSpriteTable.indexOf(node).has_value();
   }
@@ -103,7 +115,8 @@
   app().advance(2);
   app().tap({400, 300});
   EXPECT_EQ(misses(), 1);
-  EXPECT_EQ(app().audio().count(engine::AudioCall::PlayEffect, "umbellule_click.mp3"), 1u);
+  EXPECT_EQ(missClicks(), 1u) << "the collecting tap played none";
+  expectAnswer({400, 300}, nullptr);
   app().advance(1);
   EXPECT_EQ(misses(), 0) << "the miss removes itself";
 }
@@ -139,7 +152,9 @@
   auto second = touchable(record(1, 1, 2), {620, 300});
   // x 410 is 610 on the shifted screen, a point all three nodes cover. The first listed belongs to
   // level 1-2 and is passed over, the next is taken and the last stays.
+  expectAnswer({410, 300}, first);
   app().tap({410, 300});
+  expectAnswer({410, 300}, second);
   EXPECT_TRUE(listed(other)) << "a touchable of another level is never collected";
   EXPECT_FALSE(listed(first));
   EXPECT_TRUE(listed(second));
@@ -147,9 +162,92 @@
   app().advance(2);
   // x 370 is 570 on the screen, 30 from the other level's node but 50 from the one still listed at
   // 620.
+  expectAnswer({370, 300}, nullptr);
   app().tap({370, 300});
   EXPECT_TRUE(listed(other));
   EXPECT_EQ(misses(), 1);
+  // A miss of the first tap would have ended by now, but its click would still count.
+  EXPECT_EQ(missClicks(), 1u) << "the collecting tap played none";
+}
+
+TEST_F(FieldTapTest, ATouchableAnswersOnlyWhileItsOwnSceneAndLevelAreStored) {
+  auto node = touchable(record(1, 1, 1), {600, 300});
+  struct Stored {
+    int scene;
+    int level;
+  };
+  // Each pair differs from the record's own 1-1 in one number.
+  for (const Stored& s : {Stored{1, 2}, Stored{2, 1}}) {
+    SCOPED_TRACE(std::to_string(s.scene) + "-" + std::to_string(s.level));
+    app().store().setInt("curScene", s.scene);
+    app().store().setInt("curLevel", s.level);
+    expectAnswer({400, 300}, nullptr);
+    EXPECT_FALSE(field().returnNodeIndex({400, 300}));
+    EXPECT_TRUE(listed(node));
+  }
+  // The same entry answers again as soon as its own level is stored.
+  app().store().setInt("curScene", 1);
+  app().store().setInt("curLevel", 1);
+  expectAnswer({400, 300}, node);
+  app().tap({400, 300});
+  EXPECT_FALSE(listed(node));
+  EXPECT_EQ(missClicks(), 0u);
+}
+
+TEST_F(FieldTapTest, TheHitRectangleEndsAtTheEdgesOfTheScaledPicture) {
+  auto node = touchable(record(1, 1, 1), {600, 300});
+  const engine::Size size = node->getContentSize();
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    node->setScale(scale);
+    const float halfWidth = size.width * scale / 2;
+    const float halfHeight = size.height * scale / 2;
+    // One pixel inside each edge.
+    expectAnswer({400 + halfWidth - 1, 300}, node);
+    expectAnswer({400 - halfWidth + 1, 300}, node);
+    expectAnswer({400, 300 + halfHeight - 1}, node);
+    expectAnswer({400, 300 - halfHeight + 1}, node);
+    // One pixel outside each edge.
+    expectAnswer({400 + halfWidth + 1, 300}, nullptr);
+    expectAnswer({400 - halfWidth - 1, 300}, nullptr);
+    expectAnswer({400, 300 + halfHeight + 1}, nullptr);
+    expectAnswer({400, 300 - halfHeight - 1}, nullptr);
+  }
+  // The node is left at scale 2, where half its width is the picture's whole width.
+  app().tap({400 + size.width - 1, 300});
+  EXPECT_FALSE(listed(node));
+  EXPECT_EQ(misses(), 0);
+  // After the flight, a tap just beside an unscaled one.
+  app().advance(2);
+  auto next = touchable(record(1, 1, 2), {600, 300});
+  app().tap({400 + size.width / 2 + 1, 300});
+  EXPECT_TRUE(listed(next));
+  EXPECT_EQ(misses(), 1);
+}
+
+TEST_F(FieldTapTest, TheTakeGoesInListingOrderAndGivesNothingOnceNoneIsLeft) {
+  auto first = touchable(record(1, 1, 1), {600, 300});
+  auto second = touchable(record(1, 1, 2), {610, 300});
+  PlayerBlockLayer& f = field();
+  expectAnswer({400, 300}, first);
+  const auto taken = f.returnNodeIndex({400, 300});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->blockIndex, record(1, 1, 1).BlockData);
+  EXPECT_FALSE(listed(first));
+  EXPECT_TRUE(listed(second));
+
+  expectAnswer({400, 300}, second);
+  const auto takenNext = f.returnNodeIndex({400, 300});
+  ASSERT_TRUE(takenNext);
+  EXPECT_EQ(takenNext->blockIndex, record(1, 1, 2).BlockData);
+  EXPECT_FALSE(listed(second));
+
+  expectAnswer({400, 300}, nullptr);
+  EXPECT_FALSE(f.returnNodeIndex({400, 300}));
+  // A take changes the table, not the scenery, and plays no miss.
+  EXPECT_EQ(first->getParent(), screen_.get());
+  EXPECT_EQ(second->getParent(), screen_.get());
+  EXPECT_EQ(missClicks(), 0u);
 }
 
 TEST_F(FieldTapTest, ATriggerTouchableIsNotCollectedByATapAndTheMissPlays) {
@@ -281,6 +379,7 @@
   const float reach = node->getContentSize().width;
   // At scale 3 the rectangle reaches one and a half widths from the centre, unscaled only half a
   // width; the tap lands one full width away.
+  expectAnswer({400 + reach, 300}, node);
   app().tap({400 + reach, 300});
   EXPECT_FALSE(listed(node)) << "the hit rectangle is scaled";
   // The default passed is true, so a false result can come only from a stored value.
